The tray pipe tests do not really pin the limit on message size. The oversized message in the drop test is a "server unreachable" request followed by a thousand zero bytes. That type has no fields, so the message is malformed at any length and would be dropped even without a limit.

I want the tests to show that an otherwise correct message just over the limit is dropped, and that the largest server-messages request within the limit is carried out whole. A short message with a stray byte after its fields should also be shown to be dropped. The existing checks stay.

DropsMessagesThatAreTooLongOrCut starts by writing 1001 bytes whose first byte is TRAY_REQUEST_SERVER_UNREACHABLE and whose other bytes are zero. Its comment says that this message can only be dropped for its length. That is not true. Type 1 carries no fields, and decodeTrayRequest is documented to give nothing for a message longer than its fields. The 1000 zeros are therefore a second reason to drop it.

So the test is weaker than it claims. If the server's read limit were raised to, say, 4000 bytes, the 1001 bytes would be read whole, the decoder would refuse them, and the recorder would still hold just u"fetch marker". The opposite mistake is not covered here either: a limit that is too low, or a comparison that is off by a byte, would drop long messages that should be served, and this test sends no message that has to get through at full length.

The over-long message has to be correct in every respect except its size. I choose type 0 with a server name for that, and not a follow-print choice with a long document name. The tray server handles type 0 on the pipe's own thread, whereas choices, boxes and balloons go to handler threads. If the server wrongly acted on an over-long type 0 message, its "fetch" line would be recorded before the marker's, and the comparison with a single line would fail every time. A choice recorded by a handler thread could arrive after the marker and slip past the check.

I do not want to write the name's length as a number, because that would copy the wire layout of the type byte, the length field and the terminator into this file. The helper therefore grows the name one unit at a time, encodes it with encodeTrayRequest, and stops before the result exceeds kTrayMessageMaxBytes, which is 1000. By construction that name fits and the same name with one more unit does not. Since a unit takes two bytes, the longest message may be a byte short of 1000, so I speak of the longest message that fits and not of exactly 1000 bytes. The letters run through the alphabet by position, so a name that is cut or shifted on the way does not compare equal.

The 1001-byte message stays, since it is still a valid case, but its comment has to say what it really shows. After it comes the longest name plus u"x", sent through writeRaw. The raw write is needed because sendTrayPipeMessage refuses a message longer than the tray client reads, so this one would never reach the server that way.

The trailing-byte rule deserves its own short case, now that it is clear the first message mixes two faults. I take a type 0 message for u"PrintServer1" and append one zero byte. It is far below 1000 bytes, so size cannot be the reason for dropping it. With the byte the message must leave no line; the same message without it would record u"fetch PrintServer1". It sits next to the cut message, which covers the opposite fault, and the marker comparison at the end of the test covers both.

The accepted side gets a test of its own. It sends the longest name with sendTrayPipeMessage and expects the first recorded line to be u"fetch " followed by the whole name. It then checks that the writer refuses the name with one more unit, which shows that both ends agree on the limit. Finally it sends a marker and expects that as the second line, so the refused message has left no line and the pipe is still serving.

Nothing outside the tests has to change, and the marker comparison in the drop test keeps its expected value. What I rely on from elsewhere is the documented behaviour of the encoder, the decoder and the sender. I also assume that the server passes the name to fetchServerMessages unshortened, which is probably so, as the action takes it as a plain string.

@@ -122,6 +122,19 @@
   std::vector<uint8_t> reply;
   if (!askTrayPipe(kSession, TrayMessage{type}, reply)) return std::nullopt;
   return decodeTrayReplyText(reply.data(), reply.size());
+}
+
+// The longest server name that a message of type 0 can carry within kTrayMessageMaxBytes. It is
+// found by encoding, so that the tests do not repeat the layout of the message.
+std::u16string longestServerName() {
+  std::u16string name;
+  while (true) {
+    // The letters change with the position, so that a name cut or shifted on its way does not
+    // compare equal.
+    const std::u16string longer = name + static_cast<char16_t>(u'a' + name.size() % 26);
+    if (encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, longer).size() > kTrayMessageMaxBytes) return name;
+    name = longer;
+  }
 }
 
 // Each message is sent by the real client function and compared with the one line its action
@@ -189,15 +202,22 @@
 
 TEST(TrayPipeServer, DropsMessagesThatAreTooLongOrCut) {
   ServingTrayPipe tray(u"next");
-  // The first byte is a valid request type that would show an error box, so the message can only
-  // be dropped for its length.
+  // The first byte is a valid request type that would show an error box. The zeros after it belong
+  // to no field, so this message is wrong in its content as well as in its length.
   std::vector<uint8_t> tooLong(1001, 0);
   tooLong[0] = TRAY_REQUEST_SERVER_UNREACHABLE;
   writeRaw(tooLong);
+  // This one is well-formed and only its length is wrong. Type 0 is handled on the pipe's own
+  // thread, so a fetch made by mistake would always be recorded before the marker below.
+  writeRaw(encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, longestServerName() + u"x"));
   TrayMessage cut = encodeTrayFollowPrintChoice(u"q-1", "job-7", u"memo.txt");
   // Taking off the last three bytes leaves a known type whose final text ends too early.
   cut.resize(cut.size() - 3);
   writeRaw(cut);
+  // The opposite fault: a short message that is complete, with one byte after its last field.
+  TrayMessage trailing = encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"PrintServer1");
+  trailing.push_back(0);
+  writeRaw(trailing);
   writeRaw({});
   // The pipe serves in order: once the next writer has its answer, the
   // earlier messages were read and dropped without any action.
@@ -208,6 +228,19 @@
   EXPECT_EQ(tray.recorded.await(1), std::vector<std::u16string>{u"fetch marker"});
 }
 
+// The accepted side of the limit: the longest name that fits arrives whole, and the writer itself
+// refuses a name of one unit more.
+TEST(TrayPipeServer, ServesTheLongestMessageThatFits) {
+  ServingTrayPipe tray;
+  const std::u16string name = longestServerName();
+  ASSERT_TRUE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, name)));
+  EXPECT_EQ(tray.recorded.await(1).at(0), u"fetch " + name);
+  EXPECT_FALSE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, name + u"x")));
+  // The marker is the second line, so the refused message left none and the pipe still serves.
+  ASSERT_TRUE(sendTrayPipeMessage(kSession, encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"marker")));
+  EXPECT_EQ(tray.recorded.await(2).at(1), u"fetch marker");
+}
+
 // The pipe belongs to the first server while that one lives. The second fails at createInstance,
 // before it could run, and writers still reach the first.
 TEST(TrayPipeServer, ASecondTrayClientOfTheSessionCannotServe) {
